While the main window fetches the push address, it is disabled for up to five seconds and gives no sign of why. A streamer who has just asked OBS to start sees a window that ignores every click and may take it for a hang.

Please show a short notice over the window while a fetch is running. It should say that the stream code is being fetched and roughly how many seconds the wait can still last. It must be gone as soon as the fetch ends, before any follow-up dialog appears. The request itself, its timeout and its outcomes stay as they are.

When a push-address request starts, the window calls `setEnabled(false)`, sends `getRtmpInfo()` and starts `m_liveCodeTimer` for `kLiveCodeTimeoutMs`, which is 5000. The matching code at the end of the request stops that timer and calls `setEnabled(true)`. Between those two points nothing tells the user what is going on. Disabling the window is right, because a second click must not start something else, but from the outside it looks the same as a frozen program.

The wait has a known upper bound, so the window can say more than "please wait". It can name the action and give the seconds left until the timeout. That also helps on a slow network, where the user can see that the wait ends by itself and has no reason to kill the program after three seconds.

I want the notice to be a plain `QLabel` that is a child of the window, created when the request starts and deleted when it ends. A dialog would be the other obvious choice, since this flow already uses several. But a modal dialog brings its own event loop and its own ways of being closed, and I would then have to decide what closing it means for a running request. A label has neither problem. It takes no input and cannot change the outcome.

I also considered a wait cursor. The window is disabled, so the cursor would have to be an override for the whole application, and each override has to be balanced by a restore. It would still not say what is being waited for or for how long. The label answers both questions and needs no balancing, because the window owns it.

The label needs no new member. `showFetchNotice` gives it an object name, and `hideFetchNotice` finds it again among the window's direct children by that name and deletes it. If there is none, `findChild` returns null and deleting null does nothing. The helpers sit in the file's unnamed namespace, so nothing outside this file has to know about them. The lookup relies on there being one notice at a time, which holds because a new request is refused while another is pending.

The countdown runs on a small `QTimer` whose parent is the label, so deleting the label ends it too. I keep a counter instead of asking `m_liveCodeTimer` for its remaining time. Ordinary Qt timers are allowed some tolerance, and rounding a remaining time near a whole second could show the same number twice and then skip one. The counter starts at `kLiveCodeTimeoutMs / kFetchNoticeStepMs`, so changing the timeout later changes the notice with it. It stops at 1, because the timeout may arrive slightly late and "0 seconds" on a window that is still disabled would be wrong.

Take a request that gets no answer. Today the window is disabled at 0 s and looks the same until the timer fires at about 5 s. With the notice, the label appears at once with 5, shows 4 after a second, then 3, 2 and 1, and disappears when the timeout ends the request. Now take a request answered after about 1.5 s. Today that is 1.5 s of silence. With the notice the user sees 5, then 4, and then the label is gone. An answer that comes very quickly makes the label flash briefly. I accept that, since delaying its appearance would need another timer and another state for little gain.

The order at the end of the request matters. The notice has to go in the same place where the window is enabled again, so that a restart prompt or the failed-fetch dialog never opens over a stale "fetching" message. I remove it just before `setEnabled(true)`. Success, failure and timeout all go through that shared ending, so one call is enough. Deleting the label directly is safe there, because the code is not running inside a signal of the label or of its countdown timer.

The look has to stand on its own, since the label lies on top of whatever page is open. I give it a dark translucent background and white text through its own style sheet. I size it with `adjustSize()` once the text is set, and only then centre it. Only one digit changes during the countdown, so the size does not need to be computed again. If the window is destroyed during a request, the label and its timer go with it as children.

A test should start a request and check that the window has one visible label with the notice's object name and that its text contains 5. It should then call `sltGetLiveCodeTimeout()` and check that the label no longer exists by the time the failed-fetch dialog is open. A late `sltGetRtmpInfoFailed` with no request pending should leave the window without a notice, and a second request after the first should again show exactly one.

@@ -20,6 +20,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QLabel>
 #include <QTimer>
 
 using namespace mainwindow;
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kLiveCodeTimeoutMs = 5000;
+// How often the fetch notice counts down.
+constexpr int kFetchNoticeStepMs = 1000;
 
 // Results of the push-address dialog and of the failed-fetch dialog.
 constexpr int kAddressWritten = 0;
@@ -37,6 +40,44 @@
 
 const QString kSkipText = QStringLiteral("跳过");
 const QString kCancelText = QStringLiteral("取消");
+
+// The notice over the disabled window while a push-address request runs.
+const QString kFetchNoticeName = QStringLiteral("label_fetchNotice");
+const QString kFetchNoticeText = QStringLiteral("正在获取推流码，最多还需 %1 秒");
+const QString kFetchNoticeStyle = QStringLiteral("background-color: rgba(0, 0, 0, 180); color: white;"
+                                                 "border-radius: 4px; padding: 12px 24px; font-size: 14px;");
+
+// Shows the notice in the middle of the window. It counts down the seconds
+// until the timeout and stays at 1, as the timeout may come a little late.
+void showFetchNotice(QWidget* window)
+{
+    int secondsLeft = kLiveCodeTimeoutMs / kFetchNoticeStepMs;
+    auto* notice = new QLabel(window);
+    notice->setObjectName(kFetchNoticeName);
+    notice->setStyleSheet(kFetchNoticeStyle);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setText(kFetchNoticeText.arg(secondsLeft));
+    notice->adjustSize();
+    notice->move((window->width() - notice->width()) / 2, (window->height() - notice->height()) / 2);
+    notice->raise();
+    notice->show();
+
+    // A child of the notice, so that it ends with it.
+    auto* countdown = new QTimer(notice);
+    QObject::connect(countdown, &QTimer::timeout, notice, [notice, secondsLeft]() mutable {
+        if (secondsLeft <= 1)
+            return;
+        --secondsLeft;
+        notice->setText(kFetchNoticeText.arg(secondsLeft));
+    });
+    countdown->start(kFetchNoticeStepMs);
+}
+
+// Does nothing when no notice is shown.
+void hideFetchNotice(QWidget* window)
+{
+    delete window->findChild<QLabel*>(kFetchNoticeName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -153,8 +194,10 @@
             Qt::QueuedConnection);
     connect(m_logicListener, &UILogicListener::sglGetRtmpFailed, this, &zavmoManager::sltGetRtmpInfoFailed,
             Qt::QueuedConnection);
-    // Nothing else can be clicked while the request runs.
+    // Nothing else can be clicked while the request runs; the notice tells
+    // the user why, and for how long at most.
     setEnabled(false);
+    showFetchNotice(this);
     login->getRtmpInfo();
     m_liveCodeTimer->setSingleShot(true);
     m_liveCodeTimer->start(kLiveCodeTimeoutMs);
@@ -175,6 +218,8 @@
     }
     disconnect(m_liveCodeTimer, &QTimer::timeout, this, &zavmoManager::sltGetLiveCodeTimeout);
     m_liveCodeTimer->stop();
+    // Gone before any dialog that follows the request opens.
+    hideFetchNotice(this);
     setEnabled(true);
     return true;
 }
